While a '#' report runs, another thread can write a variable between the separate reads that the report makes of one item. The report limited to differing items can then send an item whose value is its default, and the pacing count can be based on a different value from the one sent. For each item, the comparison with the default and the reported value should reflect the same state of the variable, and the value counted should be the value sent. Reading an item's reported value once instead of twice is expected. Listeners and pauses must not run under a variable's lock taken by the report.

In the loop of ReportVariable, one item goes through up to three separate reads. With onlyDiffering set, LinearGetValue is compared with LinearGetDefaultValue. After that, a first LinearGet fills counted, whose text length goes into m_reportedChars. Finally a second LinearGet, written directly in the arguments of SIGNAL_SendDataToProtocols, supplies the value that listeners receive. Nothing ties these reads together.

Each access path of CLASS_VARS takes the variable's recursive lock, but only for the duration of that one call. Between two calls the lock is free, so a write from another thread can be stored there. The report runs whole inside one call on its own thread, and the variables have a lock at all, so writes from other threads during a report are probably normal. I still have to check which threads write in practice, but the loop should not depend on the answer.

Take an item without index whose default is 0 and which currently holds 5, in the mode that reports only differing items. LinearGetValue returns 5, the comparison says that the item differs, and the loop goes on. If another thread now writes 0, the first LinearGet returns 0, which counts 1 + 5 = 6 characters, and the signal carries 0. The report has sent a default value in the mode that exists to leave defaults out. With the comparison and the read under one lock, the write falls either before both, so the item is skipped, or after both, so 5 is sent.

The second gap affects both modes. Suppose that the first LinearGet returns 9 and a write of 12345 lands before the second one. The count grows by 1 + 5 = 6 while the value sent would count 5 + 5 = 10. One such error is small, but the count is what Pace compares with 7500, so it should measure what really goes out. When a single value is both counted and sent, the result is 6 with 9 or 10 with 12345, and never a mixture.

CLASS_VARS already offers what I need. AccessLock returns the same lock that the access paths take, and it is meant for a caller that makes several accesses one step. Taking it again on the thread that holds it only increments a counter, so the calls inside work unchanged. VarsRecursiveLock has lock and unlock, which is all that std::lock_guard requires, so the standard mutex header is the only new include.

I put the comparison and the read into a small function in the anonymous namespace, which holds the guard and returns whether the item is to be reported. The guard then ends with that function, and the early exit for a default item releases it too. The character arithmetic moves into a second function beside it, which takes the value and the position. That leaves the loop with a plain order: read, skip or go on, compute the position, count, send. Neither function needs a declaration in the class.

The scope of the lock matters as much as its presence. Holding it over a whole variable would give a consistent picture of an array, but a writer would then wait through all the items, and the signal would be emitted under the lock. A directly connected listener that waits for another thread could then deadlock with a writer of the same variable. Today the signal is emitted without a lock held by this loop, and I keep that. The pause also comes after ReportVariable has returned, so a sleep does not hold up a writer, and I say so in the comment next to Pace.

One alternative is to drop LinearGetValue and compare the result of LinearGet with the default. That would save a read for differing items, but the two operations are distinct in the interface, and LinearGet probably runs the read hooks. Items that are filtered out would then start to trigger those hooks. I leave the comparison on LinearGetValue and rely on the lock to make both reads see the same stored value.

There is one effect that a hook can notice. A reported item now goes through LinearGet once instead of twice, so a hook that runs on that read fires once per reported item. If a variable has a read function that returns something new at each call, the value counted is now also the value sent, even without a second thread. The lock cannot make such a function repeat itself between LinearGetValue and LinearGet, so for those variables the comparison still rests on its own call.

The rest of the arithmetic stays as it is. The value 12 at position {3, 10} still counts 2 + 5 + 1 + 2 = 10 characters, and the sum is still cast to quint16 when it is stored. The position is now computed after the read instead of before it, which makes no difference because it depends only on the linear index. The variables container, which launches the report over its own list, calls it exactly as before.

A test can pin the single read without any thread: give a variable a hook or a read function that counts its calls, report it in complete mode, and expect one LinearGet per item and a sent value equal to the one returned by that read. For the lock, a second thread can alternate an item between its default and another value while filtered reports run, and no report may carry the default. That test depends on timing, so it can only catch the fault with some probability. A directly connected listener that lets another thread write the same variable and waits for it would confirm that the signal is emitted after the lock is released.

@@ -4,6 +4,10 @@
  * emitted item adds its value text, its index digits and 5 to a character count. After each
  * variable, Pace compares that count with 7500; once the count is over, Pace calls the pause
  * function and starts counting again from zero.
+ *
+ * The comparison of an item with its default and the read of its reported value are one step under
+ * the variable's access lock, and the value read there is both counted and sent. The report releases
+ * that lock before it emits the item.
  */
 #include "model/diese.h"
 
@@ -12,6 +16,8 @@
 #include "vars/vars_index.h"
 
 #include <QThread>
+
+#include <mutex>
 
 namespace
 {
@@ -23,6 +29,29 @@
 bool IsRequestVariable(QString const& name)
 {
   return name == QLatin1String("DIESE") || name == QLatin1String("xDIESE");
+}
+
+// Reads the value to report for one item. False, with the value untouched, when only differing items
+// are wanted and the item holds its default. The access lock is held across the comparison and the
+// read, so a write from another thread falls before both or after both.
+bool ReadItemToReport(CLASS_VARS* variable, unsigned int linearIndex, bool onlyDiffering, QVariant* value)
+{
+  std::lock_guard<VarsRecursiveLock> const guard(*variable->AccessLock());
+  if (onlyDiffering && variable->LinearGetValue(SRC_COM_DIESE_EXTERN_REF, linearIndex, QString()) ==
+                           variable->LinearGetDefaultValue(linearIndex))
+    return false;
+  *value = variable->LinearGet(SRC_COM_DIESE_EXTERN_REF, linearIndex, QString());
+  return true;
+}
+
+// What one emitted item adds to the character count.
+// Worked example: value "12" at position {3, 10} counts 2 + 5 + 1 + 2 = 10 characters.
+unsigned int CountItemCharacters(QVariant const& value, std::vector<unsigned int> const& position)
+{
+  unsigned int characters = static_cast<unsigned int>(value.toString().size()) + 5u;
+  for (unsigned int index : position)
+    characters += static_cast<unsigned int>(QString::number(index).size());
+  return characters;
 }
 } // namespace
 
@@ -46,7 +75,8 @@
     else
       DieseFilterDefaultMode(variable.data());
     // Pacing happens per variable, never inside one: a variable with many items is reported whole
-    // before any pause.
+    // before any pause. The report has released the variable's access lock by then, so a pause does
+    // not hold up a writer.
     Pace();
   }
   emit SIGNAL_DieseIsFinished();
@@ -84,19 +114,15 @@
   std::vector<unsigned int> position(dimensions);
   unsigned int const count = variable->GetItemCount();
   for (unsigned int i = 0; i < count; ++i) {
-    if (onlyDiffering &&
-        variable->LinearGetValue(SRC_COM_DIESE_EXTERN_REF, i, QString()) == variable->LinearGetDefaultValue(i))
+    QVariant value;
+    if (!ReadItemToReport(variable, i, onlyDiffering, &value))
       continue;
     if (dimensions > 0)
       index->GetIndexInArray(i, position.data());
-    QVariant const counted = variable->LinearGet(SRC_COM_DIESE_EXTERN_REF, i, QString());
-    // Worked example: value "12" at position {3, 10} counts 2 + 5 + 1 + 2 = 10 characters.
-    unsigned int characters = static_cast<unsigned int>(counted.toString().size()) + 5u;
-    for (unsigned int value : position)
-      characters += static_cast<unsigned int>(QString::number(value).size());
-    m_reportedChars = static_cast<quint16>(m_reportedChars + characters);
-    emit SIGNAL_SendDataToProtocols(variable->GetVarName(), position,
-                                    variable->LinearGet(SRC_COM_DIESE_EXTERN_REF, i, QString()));
+    m_reportedChars = static_cast<quint16>(m_reportedChars + CountItemCharacters(value, position));
+    // Emitted outside the access lock: a directly connected listener may wait for another thread that
+    // uses the variable.
+    emit SIGNAL_SendDataToProtocols(variable->GetVarName(), position, value);
   }
   return true;
 }
